The sound cues file keeps hand-made copies of things declared elsewhere. The tables for cues, effect names and pan suffixes rely on matching the order of their enums, and Listen spells out the signature of each session event it binds to. A reordered enum would quietly play the wrong effect. Make each table entry state which value it belongs to, and let the session's own event types decide what a handler must accept. Effects, file names, handler order and the exception type for an unknown value must stay as they are.

SoundOfCue turns a TGlassCue into a TEffect by casting the cue to a number and using that number as an index into a six-entry array. SoundName does the same twice: once for the ten effect names and once for the three pan suffixes. In each case the only link between an entry and its enumerator is its position, and a comment asks the reader to keep the two in step.

That link is weak because the compiler cannot see it. Suppose a new enumerator is placed between Turn and Drop in TGlassCue. Drop then becomes number 3, and effects.at(3) gives TEffect::Fixed, so a dropped figure sounds like a landing one. Fixed becomes 4 and gives Row. ExtraRow becomes 6, and only there does at() throw. Everything still compiles, and most of the damage is a wrong sound and not an error.

The name table has a further trap. Its size, 10, is written by hand, so if someone raises it to 11 and forgets the new string, the last element is a null pointer. Building a std::string from that is undefined behaviour, and at() does not help because the index is inside the array.

Listen has a similar habit with types. After takes both the event and the added function as std::function<void(Arguments...)>, and it deduces Arguments from both parameters. A plain lambda cannot take part in that deduction, so each handler has to be wrapped in a std::function of exactly the right signature. That is why there are three local aliases, plus two signatures written out in full for OnCue and OnMenu. TPlaySession already declares all of these types.

For the tables I want each entry to carry its key, as a std::pair of the enumerator and its value. A small lookup, ValueOf, walks the table and returns the value whose key matches. With ten entries at most, a linear search costs next to nothing, and it happens two or three times per effect played. The order of the entries then stops mattering.

I considered a switch for each mapping. A compiler that warns about unhandled enumerators would report a missing case, which is a real advantage. It would, however, turn three compact tables into three functions of two lines per entry, and the check would depend on the warning settings of the build. Keyed tables remove the silent failure and keep the data readable as data, so I prefer them here.

I let std::array deduce its element type and size from the pairs. This removes the hand-written 6, 10 and 3, and with them the null pointer: a forgotten entry is simply absent, and the lookup reports it. For a string literal, std::pair deduces const char *, so all entries of the name table have the same type and the array deduction works.

An unknown value must still fail in the same way. Today at() throws std::out_of_range for a number beyond the table, so ValueOf throws std::out_of_range as well when no key matches. The message text is different, since at() uses whatever the standard library supplies, but the type a handler could catch is unchanged. This needs the stdexcept header.

Valid inputs give the same results. TGlassCue::Fixed is number 3 today, and effects.at(3) yields TEffect::Fixed; the keyed table yields TEffect::Fixed because the entry says so. A TSound with TEffect::Row, TPan::Left and pitch 2 gives "row2_left" before and after. In the case of the enumerator inserted before Drop, Drop keeps its own effect, and only the new cue, which has no entry, throws.

The end of SoundName needs some care, because it uses index 0 to force the centre for effects of the whole game. I replace that with TPan::Centre chosen by name. A pause with TPan::Left still gives "pause_centre", and the sound's own Pan is still ignored in that case. The tests check "pause_centre" and "resume_centre" for such sounds, so this behaviour is already pinned down.

For After, I make the type of the added function a template parameter of its own. Arguments is then deduced from the event alone, so the declaration in TPlaySession is the single source of the signature. A requires clause with std::invocable states what the function must accept, so a mismatch is rejected at the call to After and not somewhere inside its body. The function is checked as a const object because the lambda that stores it is not mutable.

The clause checks for a callable and not for an identical signature. If an event argument changes to a type that converts to what the handler takes, the handler still compiles, which is the same freedom std::function already gives. If an argument is added or removed, the handler stops compiling, which is the outcome I want. The wrapping also gets one layer thinner, because the lambda is stored directly and not inside a second std::function.

In Listen the order of the work matters more than its form. On a pause, the effect is played before follow, since follow may let the device go; on a resume, follow runs first so that the effect finds the device held. I keep both orders and their comments. The bindings also stay in the same sequence, and After still calls the earlier handler first. OnGameOver can take follow directly because it passes only the sender, while OnMenu also passes a flag and keeps its small adapter lambda.

A test should pin down the effect for each of the six cues and the name for each of the ten effects, since those are what a mistake while rewriting the tables would disturb. It is also worth checking that a value outside TGlassCue still raises std::out_of_range. For Listen, a test that binds its own handler first and then listens would confirm that the earlier handler still runs. The recorded order of Play and Hold around a pause and a resume should be checked too. The rest of the program calls Listen, SoundName and the others with the same arguments as today, so no caller has to change.

@@ -7,15 +7,20 @@
 
 #include <algorithm>
 #include <array>
+#include <concepts>
+#include <stdexcept>
 #include <utility>
 
 namespace zorblet {
 
 namespace {
 
-// Lets a session event, already bound or not, call one more function after its own.
-template<typename... Arguments>
-void After(std::function<void(Arguments...)> &event, std::function<void(Arguments...)> more)
+// Lets a session event, already bound or not, call one more function after its own. The type of
+// the event alone decides the arguments; the function may be anything that can be called with
+// them, so its caller need not repeat the signature the session declares.
+template<typename... Arguments, typename TMore>
+    requires std::invocable<const TMore &, Arguments &...>
+void After(std::function<void(Arguments...)> &event, TMore more)
 {
     // The old handler is moved into the new function before the assignment replaces it, so nothing
     // bound earlier is lost. Repeated calls nest: each addition runs after all that came before
@@ -30,6 +35,18 @@
     };
 }
 
+// The value a table of pairs gives for a key. Each entry names its key, so the order of the
+// entries means nothing. A key without an entry throws, so a forgotten one cannot pass for another.
+template<typename TKey, typename TValue, std::size_t Size>
+TValue ValueOf(const std::array<std::pair<TKey, TValue>, Size> &table, TKey key)
+{
+    for (const auto &[entryKey, value] : table) {
+        if (entryKey == key)
+            return value;
+    }
+    throw std::out_of_range("no sound table entry for this value");
+}
+
 } // namespace
 
 TPan PanOf(int player, int playerCount)
@@ -42,16 +59,14 @@
 
 TSound SoundOfCue(TGlassCue cue, int index, int player, int playerCount)
 {
-    // In the order of TGlassCue.
-    static constexpr std::array<TEffect, 6> effects{TEffect::Step,
-                                                    TEffect::Turn,
-                                                    TEffect::Drop,
-                                                    TEffect::Fixed,
-                                                    TEffect::Row,
-                                                    TEffect::ExtraRow};
-    // The cue's number is the place in the table, so a new cue needs its entry at the same place.
-    // A cue beyond the table makes at() throw instead of reading past the end.
-    const TEffect effect = effects.at(static_cast<std::size_t>(cue));
+    // A new cue needs an entry here, at any place.
+    static constexpr std::array effects{std::pair{TGlassCue::Step, TEffect::Step},
+                                        std::pair{TGlassCue::Turn, TEffect::Turn},
+                                        std::pair{TGlassCue::Drop, TEffect::Drop},
+                                        std::pair{TGlassCue::Fixed, TEffect::Fixed},
+                                        std::pair{TGlassCue::RowRemoved, TEffect::Row},
+                                        std::pair{TGlassCue::ExtraRow, TEffect::ExtraRow}};
+    const TEffect effect = ValueOf(effects, cue);
     // Indexes 0 to 3 give their own pitch and a longer run stays at 3, so index 5 also gives 3.
     // For other effects the index is dropped, which keeps their pitch at 0.
     const int pitch = effect == TEffect::Row ? std::clamp(index, 0, RowPitches - 1) : 0;
@@ -65,19 +80,21 @@
 
 std::string SoundName(const TSound &sound)
 {
-    // In the order of TEffect and TPan.
-    static constexpr std::array<const char *, 10> effects{"step",
-                                                          "turn",
-                                                          "drop",
-                                                          "fixed",
-                                                          "row",
-                                                          "extra",
-                                                          "gameover",
-                                                          "halloffame",
-                                                          "pause",
-                                                          "resume"};
-    static constexpr std::array<const char *, 3> pans{"_centre", "_left", "_right"};
-    std::string name = effects.at(static_cast<std::size_t>(sound.Effect));
+    // The parts of the file names; a new effect or side needs an entry here, at any place.
+    static constexpr std::array effects{std::pair{TEffect::Step, "step"},
+                                        std::pair{TEffect::Turn, "turn"},
+                                        std::pair{TEffect::Drop, "drop"},
+                                        std::pair{TEffect::Fixed, "fixed"},
+                                        std::pair{TEffect::Row, "row"},
+                                        std::pair{TEffect::ExtraRow, "extra"},
+                                        std::pair{TEffect::GameOver, "gameover"},
+                                        std::pair{TEffect::HallOfFame, "halloffame"},
+                                        std::pair{TEffect::Pause, "pause"},
+                                        std::pair{TEffect::Resume, "resume"}};
+    static constexpr std::array pans{std::pair{TPan::Centre, "_centre"},
+                                     std::pair{TPan::Left, "_left"},
+                                     std::pair{TPan::Right, "_right"}};
+    std::string name = ValueOf(effects, sound.Effect);
     // Clamped here too, since a TSound can be filled in without SoundOfCue. Only rows carry a
     // number: pitch 2 on the left gives "row2_left", while a turn there gives "turn_left".
     if (sound.Effect == TEffect::Row)
@@ -85,8 +102,9 @@
     // The effects of the whole game come from the middle only.
     const bool wholeGame = sound.Effect == TEffect::HallOfFame || sound.Effect == TEffect::Pause
                            || sound.Effect == TEffect::Resume;
-    // Place 0 is the centre, so a pause gives "pause_centre" whatever its Pan says.
-    return name + pans.at(wholeGame ? 0 : static_cast<std::size_t>(sound.Pan));
+    // A pause gives "pause_centre" whatever its Pan says.
+    const TPan pan = wholeGame ? TPan::Centre : sound.Pan;
+    return name + ValueOf(pans, pan);
 }
 
 TSoundSettings LoadSoundSettings(TSettingsStore &store)
@@ -117,17 +135,12 @@
 // these events. Listening twice to one session would play each effect twice.
 void TSessionSounds::Listen(TPlaySession &session)
 {
-    using TPlayerEvent = std::function<void(TPlaySession *, int)>;
-    using TNotifyEvent = std::function<void(TPlaySession *)>;
-    using TTableEvent = std::function<void(TPlaySession *, int, int)>;
-    After(session.OnCue,
-          std::function<void(TPlaySession *, int, TGlassCue, int)>(
-              [this](TPlaySession *sender, int player, TGlassCue cue, int index) {
-                  Play(SoundOfCue(cue, index, player, sender->PlayerCount()));
-              }));
-    After(session.OnPlayerGameOver, TPlayerEvent([this](TPlaySession *sender, int player) {
-              Play(SoundOfGameOver(player, sender->PlayerCount()));
-          }));
+    After(session.OnCue, [this](TPlaySession *sender, int player, TGlassCue cue, int index) {
+        Play(SoundOfCue(cue, index, player, sender->PlayerCount()));
+    });
+    After(session.OnPlayerGameOver, [this](TPlaySession *sender, int player) {
+        Play(SoundOfGameOver(player, sender->PlayerCount()));
+    });
     // No key of a game in play waits for the sound to load or its device to open; at rest the
     // device is let go.
     const auto follow = [this](TPlaySession *sender) {
@@ -137,28 +150,27 @@
         HoldWhileInPlay();
     };
     // A game shown for play is in play, even before its state says so.
-    After(session.OnPlay, TNotifyEvent([this](TPlaySession *) {
-              m_inPlay = true;
-              HoldWhileInPlay();
-          }));
-    After(session.OnGameOver, TNotifyEvent(follow));
-    After(session.OnMenu,
-          std::function<void(TPlaySession *, bool)>(
-              [follow](TPlaySession *sender, bool) { follow(sender); }));
-    After(session.OnPause, TNotifyEvent([this, follow](TPlaySession *sender) {
-              // Played before follow, which may let the device go: the effect is asked for while
-              // the hold still stands.
-              Play({TEffect::Pause});
-              follow(sender);
-          }));
-    After(session.OnResume, TNotifyEvent([this, follow](TPlaySession *sender) {
-              // The other way round from a pause: the hold is taken first, so that the effect
-              // finds the device held.
-              follow(sender);
-              Play({TEffect::Resume});
-          }));
-    After(session.OnShowTopList,
-          TTableEvent([this](TPlaySession *, int, int) { Play({TEffect::HallOfFame}); }));
+    After(session.OnPlay, [this](TPlaySession *) {
+        m_inPlay = true;
+        HoldWhileInPlay();
+    });
+    After(session.OnGameOver, follow);
+    After(session.OnMenu, [follow](TPlaySession *sender, bool) { follow(sender); });
+    After(session.OnPause, [this, follow](TPlaySession *sender) {
+        // Played before follow, which may let the device go: the effect is asked for while the
+        // hold still stands.
+        Play({TEffect::Pause});
+        follow(sender);
+    });
+    After(session.OnResume, [this, follow](TPlaySession *sender) {
+        // The other way round from a pause: the hold is taken first, so that the effect finds the
+        // device held.
+        follow(sender);
+        Play({TEffect::Resume});
+    });
+    After(session.OnShowTopList, [this](TPlaySession *, int, int) {
+        Play({TEffect::HallOfFame});
+    });
 }
 
 void TSessionSounds::SetSettings(const TSoundSettings &settings)
